The back-to-back stack pass of the FTDI bench ends in one mean and one ratio. Passes that wait out an identification are averaged with those that do not, nothing says which commands the time beyond the line model's limit goes to, and a pass that gave up or lost the bridge counts like a complete one.

Show the spread of pass times with and without identification, a breakdown by command including reads that came back short, and keep incomplete passes out of the figures. Exit with 1 if any pass was incomplete, and run at least one pass whatever SECONDS says.

The bench's last section, passFigures, runs the pass in a loop until the given number of seconds is over and then prints three figures: the mean pass, the line model's limit per pass and the ratio of the two. The limit comes from LimitCounter, an observer that adds modelLimit of each transaction into one sum. A ratio above 1 says that time is lost somewhere, but nothing in the output says where.

The first weakness is that two different kinds of pass share one mean. The fast pass identifies the bridge at most every 5 s, and an identification waits out its read time-out, kIdentifyReadMs, which is 200 ms. A few passes are therefore about 200 ms longer than the rest. Take four passes of 180, 180, 180 and 380 ms, where the last one identifies. The present lines report a mean of 230 ms, a duration that none of the four passes has.

The second weakness is the way faults enter the ratio. For a reply shorter than asked, modelLimit counts the whole read time-out as part of the limit. That is right for the identification, but a cell read that is cut short gets the same treatment. For a read with a command of 29 characters that asks for 42, the limit of a complete reply is 71 character times plus the latency period, about 8.2 ms. If only 10 characters arrive, the limit becomes 39 character times plus 1000 ms, about 1003.4 ms.

That makes a faulty run look better than a clean one. Ten passes of 200 ms against a limit of 177 ms each give 2000 / 1770, a ratio of 1.13. If one time-out of about 1003 ms is added to both sides, the ratio becomes 3003 / 2773, which is 1.08. The fault has cost a second, and the headline figure has improved.

The third weakness is that the outcome of a pass is thrown away. measure::fastPass returns a FastPassResult that says whether every board was read, a read gave up or the bridge was lost, but StackPass returns void and the lambda drops the result. A pass that stops at its third board counts as a full one and pulls the mean down. After a lost bridge the monitor has ended, so the loop probably spins on passes that do nothing until the seconds are up, and main still returns 0.

So StackPass has to return measure::FastPassResult. The type is private to this program, and its purpose stays the same: any pass of the core that reports its end in this way can be measured. The result also carries the identified flag, which is exactly what I need to separate the two kinds of pass. Guessing from the transaction strings would be a weaker source for the same fact.

For the breakdown I replace LimitCounter with PassRecorder, which keeps one Tally per kind of transaction. The observer is called after the port has closed and gets no duration, because the link knows nothing of time. I therefore take the time from the end of the previous transaction to the end of this one, starting from the beginning of the pass. The core's work between two transactions then counts to the later one. I prefer this to timing inside the port, since it needs no change elsewhere and leaves no gap between the rows.

What remains after the last transaction of a pass, such as classifying the cells, belongs to no command. I print it as a row of its own, "(rest)", worked out as the mean pass minus all the command rows. The ms/pass column therefore adds up to the mean pass apart from rounding, and a reader can see whether the loss lies in the transport or in the core.

The kind of a transaction follows from what the observer receives. The read field names the four read commands, the string "IZ" is the identification, and a broadcast start is matched by comparing the string with the one formed from each code in state::kBroadcastableFacts. Whatever matches none of these goes under "other", so a different pass measured in the same way still has all its time accounted for. Tallies stay in the order in which the kinds first occur, which is the order of the pass.

I leave modelLimit as it is, because its rule is the documented model and changing it would shift the ratio for everyone who compares runs. Instead, the table gets a "short" column that counts reads with fewer characters than requested. It looks only at transactions whose read field is set, since an identification is short by design. In the example above, the run with the ratio of 1.08 now also shows a 1 in that column.

An incomplete pass must leave no trace in the tallies, yet its transactions have already been recorded when its result arrives. The simplest remedy is to copy the tallies before each pass and put the copy back unless the pass is Done. There are only a handful of kinds, so the copy is tiny, and it is made before the clock of the pass starts. After GaveUp the loop goes on, because a single noisy read should not cost a whole run. After BridgeLost it stops.

Two edge cases concern the number of passes. With SECONDS at 0 the present loop runs no pass and the figures are divided by zero passes, so I turn it into a loop that tests its condition after the pass, and at least one pass runs. If no pass reaches its end there is nothing to average. The function then says so and returns before any division, which also respects the rule that spreadOf needs at least one value. For a single value all its indices come out as 0.

The percentile arithmetic already exists in transactionTable, so I move it into spreadOf and use it in both places. The indices are the same, size / 2 and size * 95 / 100 of the sorted values, so that table keeps its columns and their meaning. The two existing summary lines of the pass also keep their wording. Their mean is now the sum of the completed pass times divided by their number, which leaves out incomplete passes and the loop's own overhead, while the seconds shown remain the whole elapsed time.

There are a few things to check. The four passes from above should give three passes without identification with a median of 180 ms, one with identification at 380 ms, and a mean of 230 ms. A run with SECONDS at 0 should report one pass. With a share of short replies set in the simulator options, the short column should rise above 0. With the bridge set to go silent after a number of frames, the run should end early with exit status 1, whereas a clean run should still return 0.

@@ -2,9 +2,13 @@
 // (tests/ftdi) at 115200 Bd and a 2 ms latency timer: the time of each kind
 // of transaction against its line time plus one latency period, then a
 // ten-board stack pass run back to back for a while against the line
-// model's limit for the same transactions.
+// model's limit for the same transactions: the spread of the pass times, and
+// which commands the time beyond the limit goes to.
 //
 //   umockdev-wrapper build/bench/kestrav-ftdi-bench [SECONDS]
+//
+// At least one pass runs, whatever SECONDS says. The exit status is 1 when a
+// pass did not reach its end, and 2 without umockdev-wrapper.
 //
 // The pass is a function of the monitor (see fastPass below), so that any
 // pass of the core can be measured the same way.
@@ -49,22 +53,27 @@
 
 // The line model's time for one transaction: its characters on the line,
 // then the chip's latency timer releasing the reply; a reply shorter than
-// asked (the identification) waits out the read time-out instead.
+// asked (the identification) waits out the read time-out instead. A read cut
+// short by a fault raises the limit the same way, so the pass's table counts
+// those reads beside it.
 Ms modelLimit(const link::Transaction& t) {
   const Ms line = lineTime(t.written.size() + t.received);
   if (t.received < t.requested) return line + Ms(t.written == "IZ" ? link::kIdentifyReadMs : link::kCommandTimeoutMs);
   return line + kLatency;
 }
 
-// Adds up the model's limit of every transaction the link runs.
-struct LimitCounter : link::TransactionObserver {
-  Ms limit{0};
-  int transactions = 0;
-  void transactionDone(const link::Transaction& t) override {
-    limit += modelLimit(t);
-    ++transactions;
-  }
+// How a set of times in milliseconds is spread.
+struct Spread {
+  double mean, p50, p95, max;
 };
+
+// `ms` holds at least one time.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
 
 std::string hexByte(int v) {
   char s[3];
@@ -72,6 +81,16 @@
   return s;
 }
 
+// The name a transaction goes by in the pass's table: the mnemonic of a read
+// or of a broadcast start, "IZ" for the identification.
+std::string kindOf(const link::Transaction& t) {
+  if (t.read) return state::mnemonic(*t.read);
+  if (t.written == "IZ") return t.written;
+  for (const state::ChipCommand& c : state::kBroadcastableFacts)
+    if (t.written == "MSxS" + hexByte(c.code) + "X") return c.name;
+  return "other";
+}
+
 // The read of `c` from board `k` (0-based), as the command strings form it.
 std::string readOf(int k, state::ReadCommand c) {
   const std::size_t tokens = (link::replyLength(c) - 4) / 2;
@@ -80,11 +99,41 @@
 
 // The pass measured: the core's fast pass (broadcast starts, every board's
 // cells, temperatures and flags, the identification at most every 5 s).
-using StackPass = std::function<void(context::Monitor&)>;
+// It tells how it ended, so that only complete passes are counted.
+using StackPass = std::function<measure::FastPassResult(context::Monitor&)>;
 
 StackPass fastPass() {
-  return [](context::Monitor& m) { measure::fastPass(m); };
-}
+  return [](context::Monitor& m) { return measure::fastPass(m); };
+}
+
+// One kind of transaction, added up over the passes.
+struct Tally {
+  std::string kind;
+  int count = 0;
+  int cutShort = 0;  // reads that got fewer characters than they asked for
+  Ms took{0};
+  Ms limit{0};
+};
+
+// Adds every transaction the link runs to the tally of its kind, the kinds
+// in the order they first come up. A transaction's time runs from the end of
+// the one before it (or the start of the pass), so the core's work between
+// two transactions counts to the later one.
+struct PassRecorder : link::TransactionObserver {
+  std::vector<Tally> tallies;
+  Clock::time_point last;
+  void transactionDone(const link::Transaction& t) override {
+    const auto now = Clock::now();
+    const std::string kind = kindOf(t);
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& each) { return each.kind == kind; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{kind});
+    ++tally->count;
+    if (t.read && t.received < t.requested) ++tally->cutShort;
+    tally->took += now - last;
+    tally->limit += modelLimit(t);
+    last = now;
+  }
+};
 
 struct Kind {
   const char* name;
@@ -118,13 +167,10 @@
       k.run(link);
       ms.push_back(Ms(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const Spread s = spreadOf(ms);
     const Ms line = lineTime(k.characters);
-    std::printf("%-8s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f\n", k.name, ms.size(), sum / ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), line.count(),
-                (line + kLatency + Ms(1.0)).count());
+    std::printf("%-8s %5zu %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f\n", k.name, ms.size(), s.mean, s.p50, s.p95, s.max,
+                line.count(), (line + kLatency + Ms(1.0)).count());
   }
   std::printf("(budget: line time + one latency period + 1 ms)\n\n");
 }
@@ -163,22 +209,78 @@
   ftdi_free(c);
 }
 
-void passFigures(context::Monitor& m, const StackPass& pass, double seconds) {
-  LimitCounter counter;
-  m.link.setObserver(&counter);
+void printPasses(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  const Spread s = spreadOf(ms);
+  std::printf("  %-23s %5zu passes: mean %.1f, p50 %.1f, p95 %.1f, max %.1f ms\n", name, ms.size(), s.mean, s.p50,
+              s.p95, s.max);
+}
+
+// Runs the pass for `seconds`, at least once. The figures are those of the
+// complete passes; returns whether every pass was one.
+bool passFigures(context::Monitor& m, const StackPass& pass, double seconds) {
+  PassRecorder recorder;
+  m.link.setObserver(&recorder);
+  std::vector<double> plain, identifying;  // the complete passes' times
+  Ms sum{0};
   int passes = 0;
+  int gaveUp = 0;
+  bool lost = false;
   const auto start = Clock::now();
-  while (Ms(Clock::now() - start).count() < seconds * 1000.0) {
-    pass(m);
-    ++passes;
-  }
-  const Ms took = Clock::now() - start;
+  do {
+    const std::vector<Tally> before = recorder.tallies;
+    const auto passStart = Clock::now();
+    recorder.last = passStart;
+    const measure::FastPassResult result = pass(m);
+    const Ms took = Clock::now() - passStart;
+    if (result.end == measure::FastPassEnd::Done) {
+      (result.identified ? identifying : plain).push_back(took.count());
+      sum += took;
+      ++passes;
+      continue;
+    }
+    recorder.tallies = before;
+    lost = result.end == measure::FastPassEnd::BridgeLost;
+    if (!lost) ++gaveUp;
+  } while (!lost && Ms(Clock::now() - start).count() < seconds * 1000.0);
+  const Ms elapsed = Clock::now() - start;
   m.link.setObserver(nullptr);
-  const double mean = took.count() / passes;
-  const double limit = counter.limit.count() / passes;
+
+  if (gaveUp > 0) std::printf("passes that gave up, left out below: %d\n", gaveUp);
+  if (lost) std::printf("the bridge was lost: the run stopped there\n");
+  if (passes == 0) {
+    std::printf("no pass reached its end\n");
+    return false;
+  }
+
+  int transactions = 0;
+  Ms limitSum{0};
+  for (const Tally& t : recorder.tallies) {
+    transactions += t.count;
+    limitSum += t.limit;
+  }
+  const double mean = sum.count() / passes;
+  const double limit = limitSum.count() / passes;
   std::printf("ten-board pass, %d passes in %.1f s (%d transactions, identifications included)\n", passes,
-              took.count() / 1000.0, counter.transactions);
+              elapsed.count() / 1000.0, transactions);
   std::printf("  mean pass %.1f ms, the line model's limit %.1f ms, ratio %.2f\n", mean, limit, mean / limit);
+  printPasses("without identification", plain);
+  printPasses("with identification", identifying);
+
+  std::printf("\n  %-8s %7s %9s %9s %9s %7s %6s\n", "command", "n/pass", "ms/pass", "limit ms", "over ms", "ratio",
+              "short");
+  double rest = mean;
+  for (const Tally& t : recorder.tallies) {
+    const double took = t.took.count() / passes;
+    const double least = t.limit.count() / passes;
+    std::printf("  %-8s %7.2f %9.2f %9.2f %9.2f %7.2f %6d\n", t.kind.c_str(), static_cast<double>(t.count) / passes,
+                took, least, took - least, took / least, t.cutShort);
+    rest -= took;
+  }
+  std::printf("  %-8s %7s %9.2f\n", "(rest)", "", rest);
+  std::printf("  (ms/pass: the core's work before each transaction included; rest: after the last one;\n"
+              "  short: reads of the whole run that got fewer characters than asked)\n");
+  return gaveUp == 0 && !lost;
 }
 
 }  // namespace
@@ -201,6 +303,5 @@
   app::loadMainWindow(m);
   transactionTable(m.link);
   app::chooseBoards(m, kBoards);
-  passFigures(m, fastPass(), seconds);
-  return 0;
-}
+  return passFigures(m, fastPass(), seconds) ? 0 : 1;
+}
